A lock wait longer than an int of milliseconds, such as std::chrono::milliseconds::max(), can make a connection fail at once on a locked database or wait far too briefly. Such a wait should last as long as SQLite allows, and a negative one should mean no waiting.

The constructor gives SQLite its lock wait with static_cast<int>(lockWait_.count()). The count of std::chrono::milliseconds is a 64-bit integer on the usual platforms, while sqlite3_busy_timeout takes an int and treats zero or less as an instruction not to wait. The cast keeps only the low 32 bits, so a count that does not fit becomes an unrelated number. This breaks the connection's promise that a statement waits up to lockWait for another connection's lock, and it does so silently, because the open itself succeeds.

The natural way to ask for an unlimited wait shows it best. std::chrono::milliseconds::max() has all its low 32 bits set, so the cast yields -1 and a locked database fails at once. Fifty days is 4320000000 ms, which the cast turns into 25032704 ms, roughly seven hours. With the count limited to the range of int first, both give 2147483647, the longest wait the SQLite call can express, which is a little under 25 days. The default of 5000 ms is passed on as 5000 in either case.

I prefer limiting the value to throwing DatabaseError. A very long wait is a sensible request, and a cap of more than three weeks is much closer to it than a refusal to open the store. The lower bound matters too, because a large negative count can wrap into a positive timeout: -4294967295 becomes 1. Limiting it to zero gives every negative wait one meaning. An ordinary negative such as -1 already disables waiting, so it behaves as before. The conversion belongs in a small helper beside openFlags, which likewise prepares an argument for SQLite, and lockWait_ keeps the caller's original value.

The limiting needs the standard headers algorithm and limits, and nothing changes for callers whose wait fits in an int and is not negative. A test need not hold a lock for days: it can prepare PRAGMA busy_timeout on a connection and read back the value. I would pin 2147483647 for milliseconds::max() and for fifty days, 5000 for the default, and 0 for zero and for -4294967295.

@@ -1,7 +1,9 @@
 #include "VentaroStorage/SqliteConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -67,6 +69,17 @@
     return file;
 }
 
+// SQLite takes the wait as an int of milliseconds, and zero or less as no waiting at all. A plain
+// cast would wrap a count that does not fit: milliseconds::max(), meant as "wait for ever", would
+// become -1 and fail at once, and other long waits would turn into short ones. A wait too long for
+// SQLite is the longest it can do instead, and a negative one is none.
+int busyTimeout(std::chrono::milliseconds lockWait) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count none = 0;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(lockWait.count(), none, longest));
+}
+
 int openFlags(SqliteConnection::Mode mode) {
     using Mode = SqliteConnection::Mode;
     switch (mode) {
@@ -104,7 +117,7 @@
         throw DatabaseError(fmt::format("the file cannot be written ({})", name));
     }
     sqlite3_extended_result_codes(database_, 1);
-    sqlite3_busy_timeout(database_, static_cast<int>(lockWait_.count()));
+    sqlite3_busy_timeout(database_, busyTimeout(lockWait_));
 }
 
 std::shared_ptr<SqliteConnection> SqliteConnection::another() const {
